The tests for the module's asset registrations state the same facts several times over. The lens and camera profile classes are listed inside the startup test and written out again for the unload and the reload checks. The asset tools' action list is walked in two places, and the category registration is spelled out twice. An asset class added later could easily be checked at startup and forgotten at shutdown. State these expectations once for both tests, and keep every existing check as strict as it is. A failed check on one of these classes should also say which class it concerns.

The startup test owns a local struct, FExpectedActions, and a local array that pairs UVantorLensProfile and UVantorCameraProfile with their colours. The shutdown test cannot reach that array, so it writes both StaticClass calls again for the look-ups after the unload, and once more for the counts after the reload. The pair of classes therefore stands in three places, and nothing ties them together.

That matters because these checks are meant to mirror each other: what startup registers, shutdown has to remove, and a reload has to bring back exactly once. If someone adds a third asset class to the startup array, the test for registration grows and the other two lists stay at two entries. The suite still passes, and a registration that survives the unload goes unnoticed for the new class.

The second repetition is the walk over the asset tools' list. ActionsFor declares an array of weak pointers, fills it through GetAssetTypeActionsList and reads GetSupportedClass from each entry. The order check in the startup test does the same with its own array. Both only want the supported classes in registration order: one counts them, the other follows their sequence.

The two walks also treat a weak pointer differently. ActionsFor pins it twice in one conditional expression, once to test it and once to use it, and needs a comment on precedence to be readable. The order check pins without any test. IAssetTools holds its actions through TSharedRef, so entries fetched just before should not expire here, but two conventions for one list are still an unnecessary puzzle.

I move the expected classes and colours up beside the helpers as FExpectedAssetActions and ExpectedAssetActions. The second is a function that returns a TArray, not a constant array at namespace scope. An array would call StaticClass during static initialisation, where the order relative to the reflection code's own static objects is not something I want to depend on. Today the calls happen inside a running test, and a function keeps it that way.

I could store pointers to the StaticClass functions in a constant array instead, since a pointer can be taken safely at any time. Every reader would then have to call through the member to get a class, and the row would no longer hold the value that is compared. Building a two-element array when a test asks for it costs nothing worth saving, so I prefer the function.

The walk becomes RegisteredActionClasses. It pins each entry once, keeps the result in a local TSharedPtr and adds the supported class when the pointer is valid. ActionsFor shrinks to a count over that array, and the order check loops over the same array. The precedence comment goes away with the expression it explains.

For the order check I keep the moving index, because it expresses the right condition: the lens before the camera, with any other actions allowed in between. Suppose the registered classes are the lens, some other class and the camera. Under the present lines Position goes to 1, stays at 1 and ends at 2, which passes. Under the new lines the same classes give the same steps, and Position is compared with Expected.Num(), which is 2 for the two rows.

With the camera registered before the lens, Position stays at 0 for the camera and becomes 1 for the lens. It ends at 1 in both versions, so the expectation fails in both. Using Expected.Num() for the bound and for the expected value means that another row is followed too, whereas the literal 2 would silently stop after the second one.

There is one small difference for an expired entry. The present order check would dereference an empty pointer while Position is below 2, and the new helper leaves such an entry out, as ActionsFor already does. That does not weaken the order check: if the missing entry were the lens or the camera, Position could not reach Expected.Num() through it, and the test would fail with its ordinary message instead of an assertion inside the pointer class.

In the shutdown test, the two look-ups after the unload and the two counts after the reload become loops over ExpectedAssetActions. I keep them as different kinds of check. GetAssetTypeActionsForClass also finds the actions of a parent class, so an empty result after the unload is a strong statement, while ActionsFor compares classes exactly and tells one registration from two. If the module left its old lens actions behind, the count after the reload would be 2 and the expectation of 1 would fail, as it does today.

Turning separate statements into a loop has a price: the line number no longer says which class failed. The startup loop already has this weakness, since its ASSERT_TRUE and its colour expectation give no class. I put a SCOPED_TRACE with the class name at the top of all three loops. It covers every check in the body, so I do not have to append the same message to each one, and it changes nothing when the checks pass.

The category is the last repetition. The startup test calls RegisterAdvancedAssetCategory twice with identical arguments, and the point of the second call is precisely that the key is the same. RegisterVantorCategory holds the key and the display name once, so the two calls cannot drift apart. The test still compares the first bit with FirstUser and still expects the second call to return the same bit.

No production code is involved, and the existing tests are themselves what has to keep passing. What they must still pin down is the order of the two registrations, the colour, category value and single count per class, the empty look-ups after the unload, and one registration of each after the reload. All of these remain with the same expected values. The new helpers need only types and calls that the test already uses, plus SCOPED_TRACE from the test framework and GetName on the class, so no further include is necessary.

@@ -48,16 +48,51 @@
 		return FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
 	}
 
+	// One asset class that the module registers actions for, and the colour of its type.
+	struct FExpectedAssetActions
+	{
+		UClass* Class;
+		FColor Colour;
+	};
+
+	// In the order of their registration: the lens, then the camera. Shared by the startup and the
+	// shutdown test, so a class added here is checked for its registration and its removal alike.
+	// A function and not a table, so that StaticClass is called when a test runs and not during
+	// static initialisation.
+	TArray<FExpectedAssetActions> ExpectedAssetActions()
+	{
+		return TArray<FExpectedAssetActions>{
+			{UVantorLensProfile::StaticClass(), FColor(100, 255, 100)},
+			{UVantorCameraProfile::StaticClass(), FColor(255, 100, 100)},
+		};
+	}
+
+	// The supported class of each registered action object, in registration order. An expired weak
+	// pointer has no class to give and is left out.
+	TArray<UClass*> RegisteredActionClasses()
+	{
+		TArray<TWeakPtr<IAssetTypeActions>> Registered;
+		AssetTools().GetAssetTypeActionsList(Registered);
+		TArray<UClass*> Classes;
+		for (const TWeakPtr<IAssetTypeActions>& Action : Registered)
+		{
+			if (const TSharedPtr<IAssetTypeActions> Actions = Action.Pin()) Classes.Add(Actions->GetSupportedClass());
+		}
+		return Classes;
+	}
+
+	// Registers the module's asset category by its key and gives the bit that the key has.
+	EAssetTypeCategories::Type RegisterVantorCategory()
+	{
+		return AssetTools().RegisterAdvancedAssetCategory(TEXT("Vantor"), FText::FromString(TEXT("Vantor")));
+	}
+
 	// Counts the registered actions whose supported class is exactly this one. A count, unlike a
 	// look-up per class, also tells one registration from two.
 	int32 ActionsFor(UClass* Class)
 	{
-		TArray<TWeakPtr<IAssetTypeActions>> Actions;
-		AssetTools().GetAssetTypeActionsList(Actions);
 		int32 Count = 0;
-		// The conditional covers the whole "and" expression. An expired weak pointer pins to null
-		// and adds 0.
-		for (const TWeakPtr<IAssetTypeActions>& Action : Actions) Count += Action.Pin() && Action.Pin()->GetSupportedClass() == Class ? 1 : 0;
+		for (const UClass* Registered : RegisteredActionClasses()) Count += Registered == Class ? 1 : 0;
 		return Count;
 	}
 }
@@ -109,25 +144,21 @@
 // last that the category is stable.
 TEST_F(FVantorModuleRegistration, StartupRegistersTheLensThenTheCameraActionsInTheVantorCategory)
 {
-	struct FExpectedActions
-	{
-		UClass* Class;
-		FColor Colour;
-	};
-	const FExpectedActions Expected[] = {{UVantorLensProfile::StaticClass(), FColor(100, 255, 100)}, {UVantorCameraProfile::StaticClass(), FColor(255, 100, 100)}};
-	TArray<TWeakPtr<IAssetTypeActions>> Registered;
-	AssetTools().GetAssetTypeActionsList(Registered);
+	const TArray<FExpectedAssetActions> Expected = ExpectedAssetActions();
 	// The index of the class looked for next. It moves on just when that class is met, so other
 	// actions in between do no harm: lens, other, camera ends at 2, while camera, lens ends at 1
 	// and fails.
 	int32 Position = 0;
-	for (const TWeakPtr<IAssetTypeActions>& Action : Registered)
-	{
-		if (Position < 2 && Action.Pin()->GetSupportedClass() == Expected[Position].Class) ++Position;
-	}
-	EXPECT_EQ(Position, 2) << "the lens actions first, then the camera actions";
-	for (const FExpectedActions& Row : Expected)
-	{
+	for (const UClass* Class : RegisteredActionClasses())
+	{
+		if (Position < Expected.Num() && Class == Expected[Position].Class) ++Position;
+	}
+	EXPECT_EQ(Position, Expected.Num()) << "the lens actions first, then the camera actions";
+	for (const FExpectedAssetActions& Row : Expected)
+	{
+		// Names the class in every failure below, because the loop would not otherwise say which
+		// row failed.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Row.Class->GetName()));
 		const TSharedPtr<IAssetTypeActions> Actions = AssetTools().GetAssetTypeActionsForClass(Row.Class).Pin();
 		ASSERT_TRUE(Actions);
 		EXPECT_EQ(Actions->GetTypeColor(), Row.Colour);
@@ -136,11 +167,11 @@
 		EXPECT_EQ(ActionsFor(Row.Class), 1);
 	}
 	// The category keeps the bit it got first.
-	const EAssetTypeCategories::Type Vantor = AssetTools().RegisterAdvancedAssetCategory(TEXT("Vantor"), FText::FromString(TEXT("Vantor")));
+	const EAssetTypeCategories::Type Vantor = RegisterVantorCategory();
 	EXPECT_GE(static_cast<uint32>(Vantor), static_cast<uint32>(EAssetTypeCategories::FirstUser));
 	// Registering the same key again must return the bit already given out instead of using up
 	// another.
-	EXPECT_EQ(AssetTools().RegisterAdvancedAssetCategory(TEXT("Vantor"), FText::FromString(TEXT("Vantor"))), Vantor);
+	EXPECT_EQ(RegisterVantorCategory(), Vantor);
 }
 
 // Unloads the module with a tab still open and checks that the spawners, asset actions, style set,
@@ -167,8 +198,11 @@
 		EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(*Expected.TabId));
 		EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(*Expected.TabId)));
 	}
-	EXPECT_FALSE(AssetTools().GetAssetTypeActionsForClass(UVantorLensProfile::StaticClass()).Pin());
-	EXPECT_FALSE(AssetTools().GetAssetTypeActionsForClass(UVantorCameraProfile::StaticClass()).Pin());
+	for (const FExpectedAssetActions& Row : ExpectedAssetActions())
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Row.Class->GetName()));
+		EXPECT_FALSE(AssetTools().GetAssetTypeActionsForClass(Row.Class).Pin());
+	}
 	// A later exit reaches no freed module.
 	EXPECT_FALSE(FCoreDelegates::OnExit.IsBound());
 	// Broadcasting with nothing bound does nothing. A handler left behind would be called here on
@@ -178,8 +212,12 @@
 	EXPECT_FALSE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Warning, TEXT("Module shutdown while tracking still running!")));
 
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Vantor")), nullptr);
-	EXPECT_EQ(ActionsFor(UVantorLensProfile::StaticClass()), 1);
-	EXPECT_EQ(ActionsFor(UVantorCameraProfile::StaticClass()), 1);
+	// Two would mean that the unload left the first registration behind.
+	for (const FExpectedAssetActions& Row : ExpectedAssetActions())
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Row.Class->GetName()));
+		EXPECT_EQ(ActionsFor(Row.Class), 1);
+	}
 	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(VantorSimulcamTabId));
 }
 
